The undo tests follow a single play at a time. No test undoes a second play after the first undo, so a fault in the order of the undo points, or in what each one charges, would go unnoticed.

Please cover successive undos: several plays taken back last first, an undo while a later play is still flying, a bonus play undone on top of a plain one, and undo after a restart. The test of repeated restarts should also fail if a round never makes its play. The existing checks must stay, and the game itself must not change.

What I want to protect is the undo list as a list. The class comments in the Tri Peaks headers describe an undo point as a whole position, kept once per play, with a charge of 60 and 50 more for a bonus play. The tests I am touching that call Undo each make one play and take it back, or make two and take back only the second. That proves a snapshot can be restored, but says little about several of them stacked up.

The quick-turn test shows the gap best. It ends by expecting four layout cards, with the message that the second play is back and the first stays played. Nothing then asks for the first play back. If Undo threw away every remaining point after restoring one, that final check would still see four cards and pass.

So I continue that test with a second Undo. The position it should reach is the one before the first click: five layout cards, a waste card of number 2, and the turned card of number 8 on top of the stock again. This is an interesting point to return to, because the turn happened after the first play's undo point was taken. The turn therefore has to be reversed along with the play.

The charge is part of the same check. Right after the second Undo, ScoreAdder should be -60. The score at that moment is 40, and ScoreStep holds Score at 0 or above, so after 100 ticks I expect 0 and not -20. I also expect the undo list to be empty.

The main new case makes three plays in a row on five loose cards. I number the waste 2 and layout cards 4, 3 and 2 as 3, 4 and 5, then play them from the end so that the remaining indices do not shift. Three plays at 50 give a score of 150 and three undo points. The first undo must return the 5 with a 4 on the waste, the second the 4 with a 3 on the waste, and the third the 3 with a 2 on the waste.

The scores after those undos are 90, 30 and 0. I wait 100 ticks after each one, which is more than the 60 needed to count the charge, so every iteration starts with ScoreAdder at 0 and can check for exactly -60. Because each step has its own layout card, waste number and list size, a failure says which undo went wrong. A single check at the end could miss two errors that cancel out.

After the third undo I also compare the whole printed table with the one from before the run, leaving out the marks as Table does. I take that printout directly after Undo, before any tick. For the two intermediate positions I compare counts and numbers only. Those are the facts that identify the step, and they do not depend on how a waste card that came from the layout is printed.

The bonus streak needs care. A run of plays raises BonusCounter, and a play that sends a token costs 110 to undo. The present bonus test only tells me that a counter of 4 makes the next play a bonus one, and I do not want the ordinary cases to rely on where the threshold lies. The helper that makes a counted play therefore sets BonusCounter to 0 first, and the flight case does the same before its last click.

The flight case now has a partner. The present test undoes the only play 40 ticks into its flight, starting from a score of 0. With two plays already counted, the score is 100 when the third is clicked, and the undo should bring it to 40 once everything has settled. If the interrupted flight still paid out, the result would be 90. This is a clearer signal than a score that sits on the lower limit.

For the charges I put a bonus play on top of a plain one. The plain play is counted first, then I set BonusCounter to 4 and click the next card. The front undo point must have BonusMatch 0 and the back one 1. Without a tick in between, the first undo leaves ScoreAdder at -110 and the second at -170. If the bonus flag were taken from the game instead of from the undo point, one of those two figures would be wrong. I leave out any tick after the undos, because I would have to check what a token already launched does to the score.

The single bonus test gains three checks as well. At present it verifies the charge and the end of the streak, but not that the card returned. It now also expects five layout cards, a waste card of number 2 and an empty undo list.

Restarts have two weak spots. In the loop of three restarts, each round clicks a card and waits 150 ticks, but nothing confirms that the click was a play. A round with a missed click would still compare equal positions. Requiring exactly one undo point before Reset closes that. The second spot is what undo does afterwards: a new case makes two plays, restarts, makes one more and takes it back. The list must then hold one point and not three, and a further Undo must change neither the layout nor the pending -60.

The repeated preparation is worth sharing now. Three of the tests set the waste number to 2 and layout card 4 to a neighbouring rank by hand, and a fourth does the same around BonusCounter. One small helper in the fixture class of this file sets both numbers, a second prepares the run of three, and a third clicks, waits 300 ticks and asserts that a card left the layout and no points are pending. I keep them here because the shared fixture serves other tests, and this set-up is specific to undo.

I considered a long random play-through that undoes everything and compares positions. It would cover more states, but a failure would be hard to read, and the random deal decides which plays exist. Fixed numbers on loose cards avoid both problems, since every card is free and every play is chosen. No existing expectation is removed or relaxed, and the values given to the cards in the converted tests are the same as before.

@@ -1,5 +1,6 @@
-// Undo and restart: whole positions taken back, the points charged, restarts
-// that repeat the deal, and the win with the stock still full.
+// Undo and restart: whole positions taken back, one play after another, the
+// points charged, restarts that repeat the deal and drop its undo points, and
+// the win with the stock still full.
 #include "tests/tripeaks/tripeaks_fixture.h"
 
 #include "table/gameplay.h"
@@ -18,6 +19,29 @@
       PressDraw();
       TickUntil([&] { return !top->IsMoving; });
     }
+  }
+
+  // Numbers layout card i and the waste card, so that the one plays on the other.
+  void SetPlay(TGameModeTripeaks& m, int i, int number, int waste) {
+    m.MarkedCard1->CardNumber = waste;
+    m.Cards->At(i).CardNumber = number;
+  }
+
+  // A run for five loose cards: cards 4, 3 and 2 play in that order on a waste 2.
+  void SetRun(TGameModeTripeaks& m) {
+    SetPlay(m, 4, 3, 2);
+    m.Cards->At(3).CardNumber = 4;
+    m.Cards->At(2).CardNumber = 5;
+  }
+
+  // Plays layout card i as no bonus play, until it has landed and its points are counted.
+  void PlayAndCount(TGameModeTripeaks& m, int i) {
+    const int before = m.Cards->Count();
+    m.BonusCounter = 0;
+    Click(m.Cards->At(i));
+    h.Tick(300);
+    ASSERT_EQ(m.Cards->Count(), before - 1);
+    ASSERT_EQ(GamePlay.ScoreAdder, 0);
   }
 };
 
@@ -55,6 +79,16 @@
   EXPECT_EQ(m.Stock->StockCard1->CardNumber, 8) << "the turned card is the waste again";
   EXPECT_EQ(m.MarkedCard1, m.Stock->StockCard1);
   EXPECT_EQ(m.Cards->Count(), 4) << "the second play is back, the first stays played";
+
+  m.Undo();  // the first play, and with it the turn made while it flew
+  EXPECT_EQ(GamePlay.ScoreAdder, -60);
+  EXPECT_EQ(m.Cards->Count(), 5);
+  ASSERT_TRUE(m.Stock->StockCard1);
+  EXPECT_EQ(m.Stock->StockCard1->CardNumber, 2);
+  EXPECT_EQ(m.Stock->GetNextStockCard()->CardNumber, 8) << "the turned card is back in the stock";
+  EXPECT_TRUE(m.UndoList->empty());
+  h.Tick(100);
+  EXPECT_EQ(GamePlay.Score, 0) << "40 - 60, held at 0";
 }
 
 TEST_F(TripeaksUndoTest, UndoTakesBackThePlayAndTheDrawsAfterItForSixty) {
@@ -63,8 +97,7 @@
   const int cp = m.Stock->Cards->CurrentPosition;
   DrawAndLand(m, 3);
   ASSERT_EQ(m.Stock->Cards->CurrentPosition, cp - 3);
-  m.MarkedCard1->CardNumber = 2;
-  m.Cards->At(4).CardNumber = 3;
+  SetPlay(m, 4, 3, 2);
   const std::string beforePlay = Describe(m);
   const auto waste = m.Stock->StockCard1;
   Click(m.Cards->At(4));
@@ -97,11 +130,62 @@
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
 }
 
+// One undo point per play: each undo brings back the last play still made,
+// for its own sixty, down to the position before the first.
+TEST_F(TripeaksUndoTest, ThreeUndosTakeBackThreePlaysLastFirst) {
+  TGameModeTripeaks& m = Start(LooseCards(5));
+  SettleDeal();
+  DrawAndLand(m, 1);
+  const int cp = m.Stock->Cards->CurrentPosition;
+  SetRun(m);
+  const std::string beforeRun = Describe(m);
+  for (int i = 4; i >= 2; --i) PlayAndCount(m, i);
+  ASSERT_EQ(GamePlay.Score, 150);
+  ASSERT_EQ(m.UndoList->size(), 3u);
+
+  const int scoreAfter[] = {90, 30, 0};  // 30 - 60 is held at 0
+  std::string position;
+  for (int undone = 1; undone <= 3; ++undone) {
+    m.Undo();
+    position = Describe(m);
+    EXPECT_EQ(static_cast<int>(m.UndoList->size()), 3 - undone);
+    ASSERT_EQ(m.Cards->Count(), 2 + undone);
+    EXPECT_EQ(m.Cards->At(1 + undone).CardNumber, 6 - undone) << "the play taken back";
+    ASSERT_TRUE(m.Stock->StockCard1);
+    EXPECT_EQ(m.Stock->StockCard1->CardNumber, 5 - undone) << "the waste it was played on";
+    EXPECT_EQ(m.MarkedCard1, m.Stock->StockCard1);
+    EXPECT_EQ(m.Stock->Cards->CurrentPosition, cp);
+    EXPECT_EQ(GamePlay.ScoreAdder, -60);
+    h.Tick(100);
+    EXPECT_EQ(GamePlay.Score, scoreAfter[undone - 1]);
+  }
+  EXPECT_EQ(Table(position), Table(beforeRun));
+}
+
+TEST_F(TripeaksUndoTest, AnUndoDuringALaterFlightKeepsThePlaysBeforeIt) {
+  TGameModeTripeaks& m = Start(LooseCards(5));
+  SettleDeal();
+  SetRun(m);
+  PlayAndCount(m, 4);
+  PlayAndCount(m, 3);
+  ASSERT_EQ(GamePlay.Score, 100);
+  m.BonusCounter = 0;
+  Click(m.Cards->At(2));
+  h.Tick(40);
+  m.Undo();
+  ASSERT_EQ(m.Cards->Count(), 3);
+  EXPECT_FALSE(m.Cards->At(2).IsMoving);
+  EXPECT_EQ(m.MarkedCard1->CardNumber, 4);
+  EXPECT_EQ(m.UndoList->size(), 2u);
+  h.Tick(300);
+  EXPECT_EQ(GamePlay.Score, 100 - 60) << "the play in flight never pays";
+  EXPECT_EQ(GamePlay.ScoreAdder, 0);
+}
+
 TEST_F(TripeaksUndoTest, AnUndoDuringTheFlightNeverCreditsThePlay) {
   TGameModeTripeaks& m = Start(LooseCards(5));
   SettleDeal();
-  m.MarkedCard1->CardNumber = 2;
-  m.Cards->At(4).CardNumber = 1;
+  SetPlay(m, 4, 1, 2);
   Click(m.Cards->At(4));
   h.Tick(40);
   m.Undo();
@@ -120,13 +204,35 @@
   TGameModeTripeaks& m = Start(LooseCards(5));
   SettleDeal();
   m.BonusCounter = 4;
-  m.MarkedCard1->CardNumber = 2;
-  m.Cards->At(4).CardNumber = 1;
+  SetPlay(m, 4, 1, 2);
   Click(m.Cards->At(4));
   EXPECT_EQ(m.UndoList->back()->BonusMatch, 1);
   m.Undo();
   EXPECT_EQ(GamePlay.ScoreAdder, -110);
   EXPECT_EQ(m.BonusCounter, 0) << "an undo ends the streak";
+  EXPECT_EQ(m.Cards->Count(), 5);
+  EXPECT_EQ(m.MarkedCard1->CardNumber, 2);
+  EXPECT_TRUE(m.UndoList->empty());
+}
+
+// The charge belongs to the undo point, not to the streak of the moment.
+TEST_F(TripeaksUndoTest, APlainPlayUnderABonusPlayStillCostsSixty) {
+  TGameModeTripeaks& m = Start(LooseCards(5));
+  SettleDeal();
+  SetRun(m);
+  PlayAndCount(m, 4);
+  m.BonusCounter = 4;
+  Click(m.Cards->At(3));
+  ASSERT_EQ(m.UndoList->size(), 2u);
+  EXPECT_EQ(m.UndoList->front()->BonusMatch, 0);
+  EXPECT_EQ(m.UndoList->back()->BonusMatch, 1);
+  m.Undo();
+  EXPECT_EQ(GamePlay.ScoreAdder, -110);
+  EXPECT_EQ(m.MarkedCard1->CardNumber, 3);
+  m.Undo();
+  EXPECT_EQ(GamePlay.ScoreAdder, -110 - 60);
+  EXPECT_EQ(m.MarkedCard1->CardNumber, 2);
+  EXPECT_EQ(m.Cards->Count(), 5);
 }
 
 TEST_F(TripeaksUndoTest, ThreeRestartsRepeatTheDealtPosition) {
@@ -142,6 +248,8 @@
         break;
       }
     h.Tick(150);
+    ASSERT_TRUE(m.UndoList) << "the round has made its play";
+    ASSERT_EQ(m.UndoList->size(), 1u);
     m.Reset();
     EXPECT_FALSE(m.UndoList);
     EXPECT_EQ(m.DoingDealAnimation, 1);
@@ -155,6 +263,29 @@
   EXPECT_EQ(restarts[1], restarts[2]);
 }
 
+TEST_F(TripeaksUndoTest, AnUndoAfterARestartTakesBackOnlyThePlayMadeSinceIt) {
+  TGameModeTripeaks& m = Start(LooseCards(5));
+  SettleDeal();
+  SetRun(m);
+  PlayAndCount(m, 4);
+  PlayAndCount(m, 3);
+  ASSERT_EQ(m.UndoList->size(), 2u);
+  m.Reset();
+  EXPECT_FALSE(m.UndoList);
+  SettleDeal();
+  ASSERT_EQ(m.Cards->Count(), 5);
+  SetPlay(m, 4, 8, 7);
+  PlayAndCount(m, 4);
+  ASSERT_TRUE(m.UndoList);
+  EXPECT_EQ(m.UndoList->size(), 1u);
+  for (int i = 0; i < 2; ++i) {  // the second finds nothing left: no cost
+    m.Undo();
+    EXPECT_EQ(m.Cards->Count(), 5);
+    EXPECT_EQ(m.MarkedCard1->CardNumber, 7);
+    EXPECT_EQ(GamePlay.ScoreAdder, -60);
+  }
+}
+
 // A play made while a drawn card flies lands that card before its undo point
 // is taken: the undo brings back the drawn card at rest as the waste card,
 // with nothing left to land.
@@ -162,8 +293,7 @@
   TGameModeTripeaks& m = Start(LooseCards(5));
   SettleDeal();
   const int cp = m.Stock->Cards->CurrentPosition;
-  m.MarkedCard1->CardNumber = 2;
-  m.Cards->At(4).CardNumber = 1;
+  SetPlay(m, 4, 1, 2);
   const auto drawn = m.Stock->GetNextStockCard();
   const int drawnNumber = drawn->CardNumber;
   PressDraw();
